While quick creation waits for its answer, only the Create button is locked. The name, the kind and the button that picks the existing entry still react, an error from the previous attempt stays on screen, and nothing shows that work is running. An answer that arrives after Cancel still accepts the dialog that the person has closed.

Lock those controls for the duration, show that a creation is running, and clear the old error when an attempt starts. Cancel must keep working. An answer that comes after the dialog was closed, or a second answer to the same attempt, must change nothing.

The creation is asynchronous by design: `submit` hands the name and kind to `createFn_`, and the dialog then waits until the callback it passed is called. The time between those two moments is a state of its own, but the present code marks it with only two things: `busy_` becomes true and `create_` is disabled. Everything else in the dialog behaves as if nothing were pending.

The first consequence is that the form can drift away from the request. The name and the kind can still be changed after they were handed over, although the change no longer affects the entry being created. The pick button is worse, because it chooses another result and closes the dialog while the creation is still on its way.

The second consequence concerns closing. Cancel is connected straight to `QDialog::reject`, which hides the dialog but does not destroy it. The callback checks only `if (!self)`, and the `QPointer` becomes null on destruction, not on closing. So a dialog that was rejected but still exists passes the check.

Take the name "Groceries" with a slow creation. The person presses Create, then Cancel, and later the callback receives the id "42" and an empty error. Under the present lines `self` is not null, `busy_` goes back to false, `create_` is enabled, and the non-empty id leads to the success path, which, as the comment at the top says, records the id and name and accepts. The dialog therefore reports acceptance after it has already reported rejection. The transaction drawer creates this dialog on the heap and probably reacts to acceptance by selecting the entry, so a cancelled choice could still end up in the operation.

With the new lines the same sequence ends at Cancel. `reject` emits `finished`, the handler connected in `submit` runs `endAttempt`, and `waiting` turns false. When "42" arrives, `endAttempt` returns false and the callback returns before it touches the dialog. The entry itself may still be created by the caller, because the dialog has no way to abort that work. It only stops claiming the entry as the person's choice.

I considered testing `isVisible()` in the callback instead. It looks shorter, but a dialog that was never shown would then refuse a perfectly good answer, and a program or a test may well drive it that way. The `finished` signal says exactly what I need to know, namely that the person has ended the dialog, whatever its visibility was before.

Reusing `busy_` as the only marker is also tempting: clear it on closing and ignore answers while it is false. That fails if the same dialog is opened again and submitted a second time, because the late answer to the first attempt would find `busy_` true and be taken for the second. A shared flag per attempt keeps the two apart. It needs no new member in the class, and both the `finished` handler and the callback hold it safely by value.

The flag also settles repeated answers. `std::exchange` lets only the first caller of `endAttempt` through, so a second call of the callback for one attempt has no effect. Today such a call would be processed in full. The type of `done` promises one result, either an id or an error text, so I regard the stricter reading as the intended one, but a caller that answers twice would notice it.

For the lock itself, the name becomes read-only while the other controls are disabled. Disabling a `QLineEdit` that has the focus makes Qt pass the focus on, and with the kind, the pick button and Create all disabled, Cancel is the natural next stop. A second impatient Enter would then cancel the dialog. A read-only field keeps the focus, and Enter there reaches the default button, which is disabled, so nothing happens. For the same reason `setFormLocked` moves the focus to the name before it disables anything, which covers a submit that starts from the kind.

Cancel is deliberately left out of `FormControls`. A creation that never answers must not trap the person in the dialog, and closing is now well defined. The closing handler also unlocks the form, so a dialog that is opened again after a cancelled attempt is not stuck in its waiting state. The kind pointer needs a check in the helper, because it is null when the caller offers no kinds.

The sign of running work is an indeterminate `QProgressBar`. A text would need a new catalogue key, and a missing key is displayed as the key itself, so a wordless bar fits better here. Its colours come from the theme tokens, like the colour of the error label. It keeps its place while hidden, so the buttons do not jump when it appears. That costs the dialog a few pixels of height at all times. For assistive technology it carries the dialog's title as its accessible name.

A caller may also answer synchronously, from inside `createFn_`. Everything the callback depends on, including the connection to `finished`, is therefore set up before that call. In this case the bar is shown and hidden within one event, so it is normally never painted, and I see no need for a delay timer. On every accepted answer the callback disconnects the `finished` handler, so attempts that fail do not pile up handlers on the dialog.

The old error needs one line. Suppose an attempt with "Groceries" fails with the text "No connection" and the person presses Create again without touching the name. Today that text remains visible during the second attempt, since `submit` does not hide it when it starts and the handler that hides it reacts to `textChanged`. With the new lines `error_` is hidden as soon as the second attempt begins, so an error that appears afterwards belongs to that attempt.

A test should keep the callback and call it later. While it waits, the name should be read-only, the Create button disabled and the bar not hidden. A failure should undo all three. Rejecting the dialog and then answering with "42" should leave `chosenId()` empty and emit no `accepted`. Answering once with an error and then with an id should leave the dialog open. The late answer to a first attempt, delivered after the dialog was rejected and submitted again, should leave the second attempt waiting.

@@ -2,8 +2,9 @@
  * Builds a dialog that creates a category or counterparty through a caller-supplied function, or
  * picks an existing entry with the same name. Each edit of the name asks the SameName callback for
  * a match and shows the note and the pick button when there is one. Submit trims the name, locks
- * Create and hands the name and kind to the Create callback. Its done callback either shows an
- * error and unlocks, or records the id and name and accepts.
+ * the form except Cancel, shows a progress bar and hands the name and kind to the Create callback.
+ * Its done callback either shows an error and unlocks, or records the id and name and accepts.
+ * Closing the dialog ends the attempt, and an answer that comes after that is ignored.
  */
 #include "ui/kit/quick_create_dialog.h"
 
@@ -12,13 +13,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/kit/text.h"
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+constexpr const char* kBusyBarName = "quickCreateBusy";
+
+// The controls that are locked while a creation is running, and the bar that shows it. Cancel is
+// not among them: the person can always leave.
+struct FormControls {
+    QLineEdit* name;
+    QComboBox* kind;  // null when the caller offers no kinds
+    QPushButton* pickExisting;
+    QPushButton* create;
+    QProgressBar* busyBar;
+};
+
+void setFormLocked(const FormControls& form, bool locked) {
+    if (locked) {
+        // Disabling the focused control could pass the focus to Cancel, and a second Enter would
+        // then close the dialog. The name is only made read-only, so it can hold the focus.
+        form.name->setFocus();
+    }
+    form.name->setReadOnly(locked);
+    if (form.kind) {
+        form.kind->setEnabled(!locked);
+    }
+    form.pickExisting->setEnabled(!locked);
+    form.create->setEnabled(!locked);
+    form.busyBar->setVisible(locked);
+}
+
+// A thin indeterminate bar, hidden at first. It keeps its place in the layout while hidden, so the
+// buttons do not jump when it appears.
+QProgressBar* makeBusyBar(const QString& accessibleName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBusyBarName);
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    if (const Theme* theme = Theme::instance()) {
+        const appcore::ThemeTokens& tokens = theme->tokens();
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                          "QProgressBar::chunk { background: %2; }")
+                               .arg(qs(tokens.surfaceSunken), qs(tokens.accent)));
+    }
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 QuickCreateDialog::QuickCreateDialog(QuickCreateTexts texts, const QString& name,
                                      const std::vector<std::pair<QString, QString>>& kinds,
@@ -67,6 +123,7 @@
     }
     error_->hide();
     column->addWidget(error_);
+    column->addWidget(makeBusyBar(texts_.title, this));
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(text("tx-quick.cancel"), this);
     create_ = new QPushButton(text("tx-quick.create"), this);
@@ -77,6 +134,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(create_);
     column->addLayout(buttons);
+    // Cancel also works while a creation is running; submit sees the closing through finished.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &QuickCreateDialog::submit);
     connect(name_, &QLineEdit::textChanged, this, [this] {
@@ -107,7 +165,8 @@
 }
 
 void QuickCreateDialog::submit() {
-    // busy_ blocks a second creation while the first is still waiting for done.
+    // busy_ blocks a second creation while the first is still waiting for done. It is cleared by
+    // the answer or by the closing of the dialog.
     if (busy_) {
         return;
     }
@@ -119,17 +178,31 @@
         return;
     }
     busy_ = true;
-    create_->setEnabled(false);
+    error_->hide();
+    const FormControls form{name_, kind_, pickExisting_, create_,
+                            findChild<QProgressBar*>(kBusyBarName)};
+    setFormLocked(form, true);
+    // An attempt ends once: with its first answer or with the closing of the dialog. The flag
+    // belongs to this attempt alone, so a late answer cannot be taken for that of a newer one.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto endAttempt = [this, form, waiting] {
+        if (!std::exchange(*waiting, false)) {
+            return false;
+        }
+        busy_ = false;
+        setFormLocked(form, false);
+        return true;
+    };
+    const auto closing = connect(this, &QDialog::finished, this, endAttempt);
     // done may run after the dialog is gone; the QPointer is then null and the callback does
-    // nothing.
+    // nothing. It does nothing either when the attempt has already ended.
     QPointer<QuickCreateDialog> self(this);
     createFn_(name, kind_ ? kind_->currentData().toString() : QString(),
-              [self, name](QString id, QString error) {
-                  if (!self) {
+              [self, name, endAttempt, closing](QString id, QString error) {
+                  if (!self || !endAttempt()) {
                       return;
                   }
-                  self->busy_ = false;
-                  self->create_->setEnabled(true);
+                  QObject::disconnect(closing);
                   // An empty id means failure: the caller's text is shown, or failedFallback when
                   // that text is empty, and the form stays open with Create enabled again.
                   if (id.isEmpty()) {
